The media publishing tests check that a frame is refused and the right kinds are stopped, but they end there. They should also cover what follows a stop:

- The other kinds keep sending.
- A stopped kind can be started again and carries on with the shared numbering.
- Publishing works again once an exhausted counter is reset.

The tests should also confirm whether the caller is told to go on after each of the three outcomes, that the transport's list of published kinds handles stopping and restarting, and that receivers accept a resumed stream. Existing checks must stay, and program behaviour must not change.

The publishing tests concentrate on the moment of a stop. The payload test ends by refusing a 3,000,000 byte screen frame, reading the status line and checking that the queue is empty. The exhaustion test publishes a microphone frame with a used-up counter and checks for AllStopped. Both describe the stop well, but neither goes on to get a frame sent after it.

That gap matters because a stop is not the end of a call. KindStopped means that one kind is unpublished while the others continue, and AllStopped lasts only until the counter is reset by leaving the call. Both are promises about later publishes. If a refused camera frame used up a sequence number or disturbed another kind, the damage would appear in the next successful frame, so that frame is what I want to examine.

A second gap concerns the caller. The program offers may_continue_publishing, which turns a MediaPublishResult into the decision to go on or not. The present lines compare the enum value and never ask that question. It is a one-line function, but the rest of the program probably relies on its answer to drop a capture, so the tests should ask it for Sent, KindStopped and AllStopped alike.

The fixture has only publish, which sends a payload of the given size and derives the timestamp from next_sequence. A thorough check after each publish needs the result, the counter, the published kinds and the drained frame. Written out at each call, that would bury the scenarios, so I put it into two fixture helpers, expect_sent and expect_kind_stopped. Each records the state before the call and compares it afterwards, so a test can read as a sequence of events.

expect_sent needs two preconditions, and I state them in its comment: the kind is published and the queue is empty. The empty queue lets the helper demand exactly one drained frame. The published kind keeps the comparison of published_kinds before and after the call meaningful. The helper does not check the status line, because whether a successful publish should clear an older message is a separate question, and I do not want to settle it by accident in a shared helper.

expect_kind_stopped resets status_line first, so a message left by an earlier refusal cannot satisfy the check. It then expects the text to start with the label of the kind and the byte count. For a microphone payload of 2,097,153 bytes that start is "Microphone stopped: encoded frame (2097153 bytes)". The full wording for the screen is already compared in the payload test, so the start is enough here. The expected list of kinds is the earlier list with the refused kind erased, which keeps the order of the others.

In the payload test I continue from the existing end. Once the camera and the screen have been refused, the microphone is the only kind left, and a 10 byte microphone frame must go out. The refused frames use no number, so this frame carries sequence 1 and moves the counter to 2. Today the test finishes with an empty queue and says nothing about this. With the new lines, a refusal that consumed a number would make the final counter larger than 2 and fail the test.

Two scenarios deserve tests of their own. The first gives each kind its turn at being stopped. A round starts all three kinds, sends one frame of each, refuses one kind at 2,097,153 bytes, sends a frame of both other kinds, and then starts the refused kind again and sends it once more. That makes six sent frames per round and eighteen over three rounds, so next_sequence must end at 18. It also covers an oversized microphone frame.

The second new test covers the counter reset. It sets next_sequence to the maximum uint64_t value, publishes one kind, and expects AllStopped with no kinds published and nothing queued. It then does what leaving and rejoining amounts to for the context: it clears the status line, sets the counter to 0 and starts the kind again. The following frame must carry sequence 0 and move the counter to 1, with no status line. Running this for all three kinds matters because the loop in the existing exhaustion test publishes only the microphone.

I considered adding the reset to the end of the exhaustion test. That test repeats the attempt to show that the stop is reported again and that the counter stays at its maximum, which is a complete subject already. A recovery step in the same body would mix two reasons for failure. There I only store the result, so that the enum value and the answer of may_continue_publishing are both checked in each attempt.

The transport test needs a small addition because the new helpers lean on published_kinds. It currently starts the camera twice and checks that the list has one entry, but these lines never stop a kind. I add the microphone, stop the camera twice, and expect only the microphone to remain. Starting the camera again must put it after the microphone, because MediaBookkeeping appends a kind that it does not find. Stopping twice shows that stopping an unpublished kind is harmless.

The receiving side completes the picture, since a resumed stream is useful only if ReceivedFrameFilter takes it. I use the screen of u_a, which lets the existing camera steps keep their meaning. Sequence 3 passes, and 5 passes despite the gap, which is what a stopped and restarted kind looks like when other kinds have used numbers in between. Sequence 1 is then refused as older. After a fresh start with sequence 0 and a zero timestamp, the same sequence 1 passes.

The position of those steps is deliberate. The filter remembers earlier frames, so a step can change the result of the ones after it. I place the screen steps before the step in which camera 7 is accepted, so that this step stays last in the table. Because kinds are counted apart, the screen's fresh start does not touch the camera's remembered number, and camera 7 must still be accepted.

The tests now have one more subject, so the comment at the top of the file has to mention it; otherwise it would describe only the outcomes themselves. No new include is needed: media_kind_label, may_continue_publishing and the container functions come with headers that the tests already depend on. I also leave some ground alone on purpose. What publishing returns when the transport refuses a frame on a full queue, and which stop wins when a frame is oversized and the counter is exhausted, would both have to be confirmed in the publisher first.

@@ -2,7 +2,9 @@
  * The publishing tests push frames through publish_media_frame into an in-memory transport, then
  * drain that transport to see what was really sent. They check its three outcomes (sent, one kind
  * stopped, everything stopped) together with the status line and the shared sequence counter that
- * each call may change. The last two tests exercise the transport's queue limits and the
+ * each call may change. They also follow a stop further: the other kinds go on, a stopped kind can
+ * be started again, and a reset counter lets everything begin anew. The last two tests exercise the
+ * transport's queue limits and list of published kinds, and the
  * received-frame filter on their own. The filter keeps state between calls, so the order of its
  * steps is part of the test.
  */
@@ -34,6 +36,52 @@
         return publish_media_frame(context, kind, std::vector<uint8_t>(payload_size, 1),
             media_timestamp_for(kind, next_sequence));
     }
+
+    // Publishes a frame that must go out and checks what the call leaves behind. The kind must be
+    // published and the queue empty beforehand. The status line is left to the caller.
+    void expect_sent(MediaKind kind, size_t payload_size)
+    {
+        SCOPED_TRACE(media_kind_label(kind));
+        uint64_t const sequence = next_sequence;
+        auto const published = transport.published_kinds();
+
+        auto const result = publish(kind, payload_size);
+        EXPECT_EQ(result, MediaPublishResult::Sent);
+        EXPECT_TRUE(may_continue_publishing(result));
+        EXPECT_EQ(next_sequence, sequence + 1);
+        EXPECT_EQ(transport.published_kinds(), published);
+
+        auto const frames = transport.drain_frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].user, own_id);
+        EXPECT_EQ(frames[0].kind, static_cast<uint8_t>(kind));
+        EXPECT_EQ(frames[0].sequence, sequence);
+        EXPECT_EQ(frames[0].timestamp, media_timestamp_for(kind, sequence));
+        EXPECT_EQ(frames[0].payload, std::vector<uint8_t>(payload_size, 1));
+    }
+
+    // Publishes a frame over the payload limit and checks that it ends its own kind and nothing
+    // else. The queue must be empty beforehand.
+    void expect_kind_stopped(MediaKind kind, size_t payload_size)
+    {
+        SCOPED_TRACE(media_kind_label(kind));
+        uint64_t const sequence = next_sequence;
+        auto remaining = transport.published_kinds();
+        std::erase(remaining, kind);
+        // A message from an earlier refusal must not satisfy the check below.
+        status_line.reset();
+
+        auto const result = publish(kind, payload_size);
+        EXPECT_EQ(result, MediaPublishResult::KindStopped);
+        EXPECT_FALSE(may_continue_publishing(result));
+        EXPECT_EQ(next_sequence, sequence);
+        EXPECT_EQ(transport.published_kinds(), remaining);
+        EXPECT_TRUE(transport.drain_frames().empty());
+        ASSERT_TRUE(status_line);
+        EXPECT_TRUE(status_line->starts_with(std::string(media_kind_label(kind)) + " stopped: encoded frame ("
+            + std::to_string(payload_size) + " bytes)"))
+            << *status_line;
+    }
 };
 
 TEST_F(PublishFixture, PayloadLimitIsTwoMebibytes)
@@ -59,6 +107,11 @@
         "Screen sharing stopped: encoded frame (3000000 bytes) exceeds Chat's 2097152 byte media limit");
     // Neither refused frame reached the queue.
     EXPECT_TRUE(transport.drain_frames().empty());
+
+    // The microphone was never stopped. It goes on with number 1, which the refusals left unused.
+    EXPECT_EQ(transport.published_kinds(), (std::vector<MediaKind> { MediaKind::Microphone }));
+    expect_sent(MediaKind::Microphone, 10);
+    EXPECT_EQ(next_sequence, 2u);
 }
 
 TEST_F(PublishFixture, ExhaustedSequenceStopsEveryKindEveryTime)
@@ -77,7 +130,9 @@
     // report the stop again. The counter stays at max; wrapping to 0 would reuse numbers.
     for (int attempt = 0; attempt < 2; ++attempt) {
         status_line.reset();
-        EXPECT_EQ(publish(MediaKind::Microphone, 10), MediaPublishResult::AllStopped);
+        auto const result = publish(MediaKind::Microphone, 10);
+        EXPECT_EQ(result, MediaPublishResult::AllStopped);
+        EXPECT_FALSE(may_continue_publishing(result));
         EXPECT_EQ(status_line, "Media stopped: stream sequence limit reached. Leave and rejoin to restart it.");
         EXPECT_TRUE(transport.published_kinds().empty());
         EXPECT_EQ(next_sequence, std::numeric_limits<uint64_t>::max());
@@ -101,6 +156,47 @@
         EXPECT_EQ(frames[i].timestamp, media_timestamp_for(order[i], i));
     }
     EXPECT_EQ(frames[0].timestamp, (MediaTimestamp { 0, 0 }));
+}
+
+TEST_F(PublishFixture, EachKindStopsAloneAndCanStartAgain)
+{
+    for (MediaKind stopped : all_media_kinds) {
+        for (MediaKind kind : all_media_kinds)
+            transport.start_publishing(kind);
+        for (MediaKind kind : all_media_kinds)
+            expect_sent(kind, 10);
+
+        expect_kind_stopped(stopped, 2'097'153);
+        for (MediaKind kind : all_media_kinds) {
+            if (kind != stopped)
+                expect_sent(kind, 10);
+        }
+
+        transport.start_publishing(stopped);
+        expect_sent(stopped, 10);
+    }
+    // Each of the three rounds sent 3 + 2 + 1 frames, and the refused ones took no number.
+    EXPECT_EQ(next_sequence, 18u);
+}
+
+TEST_F(PublishFixture, ResetCounterLetsPublishingBeginAnew)
+{
+    for (MediaKind kind : all_media_kinds) {
+        for (MediaKind started : all_media_kinds)
+            transport.start_publishing(started);
+        next_sequence = std::numeric_limits<uint64_t>::max();
+        EXPECT_EQ(publish(kind, 10), MediaPublishResult::AllStopped);
+        EXPECT_TRUE(transport.published_kinds().empty());
+        EXPECT_TRUE(transport.drain_frames().empty());
+
+        // What leaving and rejoining the call amounts to for the publisher.
+        next_sequence = 0;
+        status_line.reset();
+        transport.start_publishing(kind);
+        expect_sent(kind, 10);
+        EXPECT_EQ(next_sequence, 1u);
+        EXPECT_FALSE(status_line);
+    }
 }
 
 TEST(SimulatedMediaTransportTest, KeepsAtMost128AndDrainsAtMost64)
@@ -136,6 +232,14 @@
     transport.start_publishing(MediaKind::Camera);
     transport.start_publishing(MediaKind::Camera);
     EXPECT_EQ(transport.published_kinds().size(), 1u);
+
+    // Stopping a kind that is not published changes nothing, and a restarted kind goes to the end.
+    transport.start_publishing(MediaKind::Microphone);
+    transport.stop_publishing(MediaKind::Camera);
+    transport.stop_publishing(MediaKind::Camera);
+    EXPECT_EQ(transport.published_kinds(), (std::vector<MediaKind> { MediaKind::Microphone }));
+    transport.start_publishing(MediaKind::Camera);
+    EXPECT_EQ(transport.published_kinds(), (std::vector<MediaKind> { MediaKind::Microphone, MediaKind::Camera }));
 }
 
 TEST(ReceivedFrameFilterTest, AcceptanceRules)
@@ -166,6 +270,13 @@
         { frame("u_a", 0, MediaKind::Microphone), true },
         { frame("u_a", 1, MediaKind::Camera), false }, // ...camera still remembers 6
         { frame("u_a", 2, MediaKind::Microphone), true },
+        // A kind that was stopped and started again resumes after a gap in the numbers...
+        { frame("u_a", 3, MediaKind::Screen), true },
+        { frame("u_a", 5, MediaKind::Screen), true },
+        { frame("u_a", 1, MediaKind::Screen), false },
+        // ...and after a counter reset its fresh start makes 1 acceptable.
+        { frame("u_a", 0, MediaKind::Screen), true },
+        { frame("u_a", 1, MediaKind::Screen), true },
         { frame("u_a", 7, MediaKind::Camera), true },
     };
     for (size_t i = 0; i < steps.size(); ++i)
